Bitmap records in metafiles can carry raster operations that come out wrong. An operation that needs only the brush or the destination, such as PATCOPY, still goes to the canvas as a bitmap, and the selected brush never reaches it. Two-operand combinations of source and destination that the canvas has no operation for, such as SRCERASE or "destination and not source", are passed on unchanged. We want the former drawn over the whole destination rectangle as if the record had no bitmap, and the latter to give their proper result. An operation that leaves the destination alone should draw nothing, with or without a bitmap.

`Player::play(const BlitOp&)` decides between bitmap and brush by one question: did the record hold a picture? Without one it calls `patternBlit`, with one it calls `blit`, and the raster operation plays no part in the choice. `blit` then hands `rop` straight to `canvas_.bitmap`, whatever its value. That is right for SRCCOPY and its close relatives, but it fails for two other groups of operations.

The first group does not use the source at all. `canvas_.bitmap` takes the picture, the source rectangle, three corners and the operation, but no brush. A record with a bitmap and `kPatCopy` therefore cannot produce the brush, however good the canvas is. `canvas_.pattern` does take a brush, and it is documented for exactly this case: the brush, black, white and inversion. These records should go to `patternBlit`, which also covers the full destination rectangle, as a source-free operation should.

The second group combines source and destination in ways the canvas has no constant for. The canvas header names `kSrcCopy`, `kSrcPaint`, `kSrcAnd`, `kSrcInvert` and `kNotSrcCopy` among the operations that use the source. What a canvas does with any other value is up to its implementation, and it probably falls back to something like a plain copy. There are sixteen functions of source and destination. Five are the ones just named, and four do not depend on the source. That leaves seven: 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD.

I could extend the canvas interface, but then every implementation would have to change, and this file is the one that already turns records into canvas calls. Each of the seven can be built from `kSrcAnd`, `kSrcPaint` or `kSrcInvert` with `kDstInvert` before it, after it, or both. So a small function that maps an operation to its list of steps is enough, and `blit` loops over that list. Any operation not in the table yields a list holding just itself, so the value passed to `canvas_.bitmap` stays the same for SRCCOPY, which `SetBitsOp` always uses.

Recognising the groups needs no list of named constants. Bits 16 to 23 of the operation are its truth table over brush, source and destination. The source is irrelevant when the half of the table for a set source bit equals the half for a clear one, which means comparing `(f >> 2) & 0x33` with `f & 0x33`. For PATCOPY, f is 0xF0 and both sides are 0x30, so the source is unused. For SRCCOPY, f is 0xCC and the sides are 0x33 and 0x00, so it is used. The same test also sends PATINVERT, 0x5A, to the brush path.

As a worked case, take 0x00220326, destination and not source, with a destination byte of 0x0F and a source byte of 0x33. The correct result is 0x0C. Today the canvas receives one `bitmap` call with a value it has no name for; if it treats that as a copy, the byte becomes 0x33. With the steps, inversion gives 0xF0, painting the source gives 0xF3, and the second inversion gives 0x0C. SRCERASE, 0x44, takes two steps on the same bytes: 0xF0 after the inversion, then 0x30 after the AND, which is source and not destination.

The value 0xAA means that the destination stays as it is. It is source-free, so the new test would send it to `patternBlit`, and a canvas might paint the brush there. I return before either path instead. This also applies to records without a bitmap, which reach `patternBlit` with that value today. Drawing nothing is the correct result for both.

The inversion steps must cover the same quadrilateral as the bitmap steps, so they reuse `area`, which is already built from the mapped corners. Its figure is left open at present, since it only served `spend`; I close it because it now reaches the canvas as a shape. Each step calls `spend`, so an operation drawn in three passes is charged three times, which matches the work done. One thing still has to be checked on the real painter: if the destination edges fall between pixels, the inversion and the bitmap may cover the border pixels slightly differently. Operations that mix brush and source are outside this work and still go to `canvas_.bitmap` as before.

A test with a recording canvas should pin down the calls: PATCOPY with a bitmap gives one `pattern` call and no `bitmap` call, 0x00220326 gives inversion, `kSrcPaint`, inversion in that order, SRCCOPY gives a single `bitmap` call, and 0x00AA0029 gives none. A second test could apply the step lists to the bytes 0x0F and 0x33 and compare all seven results with their truth tables. The file's opening comment also has to change, because a missing bitmap is no longer the only reason for drawing with the brush.

@@ -1,7 +1,9 @@
 // Bitmaps of both metafile forms: decoding the device-independent bitmaps the records hold, and
-// the blits that draw them (or, without a bitmap, the brush) into a destination rectangle.
+// the blits that draw them (or, without a bitmap or where the raster operation does not use it,
+// the brush) into a destination rectangle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/dib.h"
 #include "formats/metafile_play.h"
@@ -11,6 +13,42 @@
 
 Dib Decode(const dib::Header& h, std::span<const std::uint8_t> bits) {
   return {std::make_shared<const Picture>(ToBgr24(dib::DecodePixels(h, bits, kWhat))), h.topDown};
+}
+
+// The number of a raster operation is its truth table: bit 4 P + 2 S + D holds the result for
+// the bits P of the brush, S of the source and D of the destination.
+std::uint32_t RopFunction(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// The operation whose result is the destination as it was.
+constexpr std::uint32_t kKeepDestination = 0xAA;
+
+// Whether the result differs between a set and a clear source bit.
+bool UsesSource(std::uint32_t rop) {
+  const std::uint32_t f = RopFunction(rop);
+  return ((f >> 2) & 0x33) != (f & 0x33);
+}
+
+// The operations to draw one after the other for `rop`: the combinations of source and
+// destination that the canvas does not name are made of those it does; others stay as they are.
+std::vector<std::uint32_t> RopSteps(std::uint32_t rop) {
+  switch (RopFunction(rop)) {
+    case 0x11:  // not (S or D)
+      return {kSrcPaint, kDstInvert};
+    case 0x22:  // D and not S
+      return {kDstInvert, kSrcPaint, kDstInvert};
+    case 0x44:  // S and not D
+      return {kDstInvert, kSrcAnd};
+    case 0x77:  // not (S and D)
+      return {kSrcAnd, kDstInvert};
+    case 0x99:  // not (S xor D)
+      return {kSrcInvert, kDstInvert};
+    case 0xBB:  // D or not S
+      return {kDstInvert, kSrcAnd, kDstInvert};
+    case 0xDD:  // S or not D
+      return {kDstInvert, kSrcPaint};
+    default:
+      return {rop};
+  }
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
 }
 
 // Draws the source rectangle of a bitmap (rows counted from the top of `bits`) to the
-// destination rectangle in logical units; negative extents mirror.
+// destination rectangle in logical units; negative extents mirror. A raster operation may take
+// several steps, all over the same area.
 void Player::blit(const Picture& bits, double sx, double sy, double sw, double sh, double dx,
                   double dy, double dw, double dh, std::uint32_t rop) {
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
@@ -55,8 +94,14 @@
   area.lineTo(tr);
   area.lineTo(map(ndx + ndw, ndy + ndh));
   area.lineTo(bl);
-  spend(area);
-  canvas_.bitmap(bits, source, tl, tr, bl, rop);
+  area.close();
+  for (const std::uint32_t step : RopSteps(rop)) {
+    spend(area);
+    if (step == kDstInvert)
+      canvas_.pattern(area, dc_.brush, step);
+    else
+      canvas_.bitmap(bits, source, tl, tr, bl, step);
+  }
 }
 
 void Player::patternBlit(double x, double y, double w, double h, std::uint32_t rop) {
@@ -68,7 +113,9 @@
 
 void Player::play(const BlitOp& op) {
   const Dib& s = op.source;
-  if (!s.picture) return patternBlit(op.dx, op.dy, op.dw, op.dh, op.rop);
+  if (RopFunction(op.rop) == kKeepDestination) return;
+  if (!s.picture || !UsesSource(op.rop))
+    return patternBlit(op.dx, op.dy, op.dw, op.dh, op.rop);
   const double top = s.topDown ? op.sy : s.picture->height() - op.sy - op.sh;
   blit(*s.picture, op.sx, top, op.sw, op.sh, op.dx, op.dy, op.dw, op.dh, op.rop);
 }
